The parsing benchmark accepts a run as soon as the number of nodes is right. A parser that mixes up names, servers or ports still gets a good time, so the result can't be trusted after a rewrite for speed. A run should also fail when a node does not match what was written for it, and the error should name the node and the field. The trojan and anytls links are also malformed: the trojan path and the anytls password come out with a host name or number pasted into them. They should carry the intended values, although this slightly changes the timed input.

The benchmark's only check today is `count != kNodes`, with the message "not every node was read". `count` comes from `nodes.size()` in the timed loop, and nothing looks inside a node. A parser that returns the right number of nodes with every server empty passes and posts a good time.

That matters because this benchmark exists to guide work on speed. The shortcuts such work invites, such as skipping a decode or splitting at the wrong separator, tend to keep the count and damage the fields. The check should therefore cover the contents as well as the number.

The inputs show the same weakness from the other side, because two link forms are already damaged without the count noticing. In the trojan template, the text `path=%2Fws` is meant to be an encoded slash followed by `ws`. But `arg()` reads its `%2` as the second place marker, the one that also fills the server and `peer`. For node 6 the link therefore carries `path=node-6.example.netFws` instead of `path=%2Fws`.

The anytls link fails through chaining. The first `arg()` inserts the encoded password, and the later calls then search a string that already contains it. Take the password `p@ss:10/w+rd` for node 10, which encodes as `p%40ss%3A10%2Fw%2Brd`. The second call puts the hexadecimal number `a` in place of both `%2` sequences in the password, as well as in the address. The third call then puts the host in place of the `%3` of `%3A`. The password ends up as `p%40ssnode-10.example.netA10aFwaBrd`.

Both repairs are small. For trojan, I end the template at `path=` and append `%2Fws&allowInsecure=1#` after `arg()` has run, just as the name is appended. For anytls, I pass all three values to a single `arg()` call, which fills the markers in one pass and does not search the inserted text again. Node 10 then keeps `p%40ss%3A10%2Fw%2Brd` intact and still gets the address `2001:db8::a`. Doubling the percent sign is no alternative, since `arg()` has no such escape.

For the comparison I need the expected values of each node. Links and YAML have different mixes, so `run()` takes a function that maps a node number to an `ExpectedNode`, and each benchmark passes the one that fits its text. Building a second list of full `ProxyNode` values and using its `operator==` looks shorter. However, it would also compare `additionalParams`, and I would have to guess how each reader fills that.

For links, `expectedLink()` switches on `i % 11` and states the type, server and port directly. That repeats the order of the link forms, so anyone who changes one switch has to change the other. I accept this because the link text is percent-encoded and partly Base64, and recovering the values from it would amount to writing a second parser. For YAML no second switch is needed: `expectedYaml()` reads the pairs from `yamlEntries()`, and takes the name from `nodeName()` because the entry holds it in quotes.

I compare only what the declaration of `ProxyNode` settles. The id is the position among the accepted nodes, so node 10 must have the id "10". The type is the protocol in lower case, with "hysteria2" as one of the documented spellings, so I expect that for the `hy2://` links too. Name, server and port are plain fields.

The `uuid` field is documented as a UUID, a password or an auth text, depending on the type. I compare it only where a UUID is the node's sole credential, which means vmess and vless. Passwords would be worth comparing too, but how each reader decodes and stores them has to be checked first. The new comparison would therefore not have caught the damaged anytls password by itself, which is one more reason to repair the generator now. The cipher is compared for the Shadowsocks links and for YAML entries that have a `cipher` key. An empty expectation means the field is not compared.

The anytls links need one allowance. Their server is an IPv6 address written in brackets, and the declaration does not say whether the brackets stay in `server`. `mismatch()` strips a surrounding pair before comparing, so `[2001:db8::a]` and `2001:db8::a` are both accepted for node 10. Any other address still fails.

The comparison has to stay out of the measured time. `nodes` belongs to the loop, and keeping it alive for later would move the freeing of the last list out of the measurement. I leave the loop alone and parse the same text once more after it. The cost is one extra parse each time the library calls the benchmark function, and that happens outside the timing. The parse should be deterministic for a fixed text, so this list stands for the timed ones.

The count check stays first, with its message unchanged. The contents are compared only when the count is right, because one missing node shifts all later ones and the first mismatch would then mislead. The loop in `firstMismatch()` is bounded by the size of the list it receives, so it does not index past the end.

The error text is built at run time. I pass it to `SkipWithError` as `constData()` of a UTF-8 byte array, because the existing call already passes a C string. If a reader swapped servers and node 6 came back with `node-7.example.net`, the count check alone would report success. Now the run fails with `node 6: server is "node-7.example.net", expected "node-6.example.net"`.

The benchmark is its own test here, and all three texts should pass with the parser as it stands. Two temporary experiments are worth doing by hand: giving one case of `expectedLink()` a wrong port should fail the link benchmark and name the port, and a wrong name in `expectedYaml()` should fail both YAML benchmarks. Because the trojan and anytls links change a little in length, link timings taken before and after are not strictly comparable, though I expect the difference to be small. The YAML texts keep their content.

@@ -3,8 +3,8 @@
  * input, and times ProtocolParser::parse() on them. Each text is made on first use and kept in a
  * static, and as an argument of run() it is complete before the timed loop begins. The two YAML
  * texts share their nodes through yamlEntries(), while the links have a mix of their own. A parse
- * that does not give exactly kNodes nodes is reported as an error, so a fast but incomplete read
- * can't pass as a good time.
+ * that does not give exactly kNodes nodes, or gives a node that differs from what its number calls
+ * for, is reported as an error, so a fast but incomplete or wrong read can't pass as a good time.
  */
 #include "connection/ProtocolParser.h"
 
@@ -104,9 +104,11 @@
                              + name;
                 break;
             case 6:
-                lines << QStringLiteral("trojan://%1@%2:443?peer=%2&type=ws&path=%2Fws&allowInsecure=1#")
+                // The path is appended after arg() like the name: inside the template, the %2 of
+                // its %2F would be taken for the host marker.
+                lines << QStringLiteral("trojan://%1@%2:443?peer=%2&type=ws&path=")
                                  .arg(percentEncoded(pass), host)
-                             + name;
+                             + QStringLiteral("%2Fws&allowInsecure=1#") + name;
                 break;
             case 7:
             case 8:
@@ -120,10 +122,10 @@
                              + name;
                 break;
             default:
+                // One arg() call for all three values: chained calls would take the %2F, %2B and
+                // %3A of the encoded password for the markers still open.
                 lines << QStringLiteral("anytls://%1@[2001:db8::%2]:443?sni=%3&insecure=1#")
-                                 .arg(percentEncoded(pass))
-                                 .arg(i % 0xffff, 0, 16)
-                                 .arg(host)
+                                 .arg(percentEncoded(pass), QString::number(i % 0xffff, 16), host)
                              + nodeName(i);
                 break;
             }
@@ -131,6 +133,69 @@
         return lines.join(QLatin1Char('\n'));
     }();
     return text;
+}
+
+// What a node has to hold after the read. An empty cipher or uuid is not compared; passwords are
+// left out, as ProxyNode::uuid holds a different thing for each type.
+struct ExpectedNode {
+    QString name;
+    QString type;
+    QString server;
+    int port = 0;
+    QString cipher;
+    QString uuid;
+};
+
+// The node described by link number i. The cases follow the same i % 11 as in shareLinks(), so the
+// two have to change together.
+ExpectedNode expectedLink(int i)
+{
+    ExpectedNode e;
+    e.name = nodeName(i);
+    e.server = QStringLiteral("node-%1.example.net").arg(i);
+    e.port = 443;
+    switch (i % 11) {
+    case 0:
+        e.type = QStringLiteral("ss");
+        e.port = 8388;
+        e.cipher = QStringLiteral("aes-256-gcm");
+        break;
+    case 1:
+        e.type = QStringLiteral("ss");
+        e.port = 8389;
+        e.cipher = QStringLiteral("chacha20-ietf-poly1305");
+        break;
+    case 2:
+        e.type = QStringLiteral("ss");
+        e.port = 8390;
+        e.cipher = QStringLiteral("2022-blake3-aes-128-gcm");
+        break;
+    case 3:
+        e.type = QStringLiteral("vmess");
+        e.uuid = uuid(i);
+        break;
+    case 4:
+    case 5:
+        e.type = QStringLiteral("vless");
+        e.uuid = uuid(i);
+        break;
+    case 6:
+        e.type = QStringLiteral("trojan");
+        break;
+    case 7:
+    case 8:
+        e.type = QStringLiteral("hysteria2");
+        e.port = 8443;
+        break;
+    case 9:
+        e.type = QStringLiteral("tuic");
+        break;
+    default:
+        e.type = QStringLiteral("anytls");
+        e.server = QStringLiteral("2001:db8::%1").arg(i % 0xffff, 0, 16);
+        break;
+    }
+    return e;
 }
 
 using Entries = QList<QPair<QString, QString>>;
@@ -165,6 +230,27 @@
                      {"obfs", "salamander"}, {"obfs-password", "secret"},
                      {"sni", host},          {"skip-cert-verify", "true"}};
         break;
+    }
+    return e;
+}
+
+// The node described by yamlEntries(i), the same for both YAML texts. The name comes from
+// nodeName(), as its entry is written in quotes.
+ExpectedNode expectedYaml(int i)
+{
+    ExpectedNode e;
+    e.name = nodeName(i);
+    for (const auto &[key, value] : yamlEntries(i)) {
+        if (key == QLatin1String("type"))
+            e.type = value;
+        else if (key == QLatin1String("server"))
+            e.server = value;
+        else if (key == QLatin1String("port"))
+            e.port = value.toInt();
+        else if (key == QLatin1String("cipher"))
+            e.cipher = value;
+        else if (key == QLatin1String("uuid"))
+            e.uuid = value;
     }
     return e;
 }
@@ -220,7 +306,47 @@
     return text;
 }
 
-void run(benchmark::State &state, const QString &text)
+// Describes the first field in which node number i is not as expected; empty when all agree.
+QString mismatch(const tamsel::ProxyNode &node, const ExpectedNode &expected, int i)
+{
+    const auto differs = [i](const char *field, const QString &got, const QString &want) {
+        return QStringLiteral("node %1: %2 is \"%3\", expected \"%4\"")
+            .arg(QString::number(i), QString::fromLatin1(field), got, want);
+    };
+    // An IPv6 server may be kept with or without the brackets of the link.
+    QString server = node.server;
+    if (server.startsWith(QLatin1Char('[')) && server.endsWith(QLatin1Char(']')))
+        server = server.mid(1, server.size() - 2);
+
+    if (node.id != QString::number(i))
+        return differs("id", node.id, QString::number(i));
+    if (node.name != expected.name)
+        return differs("name", node.name, expected.name);
+    if (node.type != expected.type)
+        return differs("type", node.type, expected.type);
+    if (server != expected.server)
+        return differs("server", server, expected.server);
+    if (node.port != expected.port)
+        return differs("port", QString::number(node.port), QString::number(expected.port));
+    if (!expected.cipher.isEmpty() && node.cipher != expected.cipher)
+        return differs("cipher", node.cipher, expected.cipher);
+    if (!expected.uuid.isEmpty() && node.uuid != expected.uuid)
+        return differs("uuid", node.uuid, expected.uuid);
+    return {};
+}
+
+QString firstMismatch(const QList<tamsel::ProxyNode> &nodes, ExpectedNode (*expected)(int))
+{
+    for (int i = 0; i < nodes.size(); ++i) {
+        const QString problem = mismatch(nodes[i], expected(i), i);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
+// `expected` gives the node that `text` holds under a number.
+void run(benchmark::State &state, const QString &text, ExpectedNode (*expected)(int))
 {
     qsizetype count = 0;
     for (auto _ : state) {
@@ -230,8 +356,14 @@
         count = nodes.size();
         benchmark::DoNotOptimize(nodes.constData());
     }
-    if (count != kNodes)
+    if (count != kNodes) {
         state.SkipWithError("not every node was read");
+    } else {
+        // One more parse, outside the timing, so that the loop keeps no list alive for the check.
+        const QString problem = firstMismatch(tamsel::ProtocolParser::parse(text), expected);
+        if (!problem.isEmpty())
+            state.SkipWithError(problem.toUtf8().constData());
+    }
     state.counters["nodes"] = double(count);
     // Size in UTF-8 bytes over 1e6, not the UTF-16 size held in memory; converted after the loop,
     // so it is not timed.
@@ -240,19 +372,19 @@
 
 void BM_ShareLinks(benchmark::State &state)
 {
-    run(state, shareLinks());
+    run(state, shareLinks(), expectedLink);
 }
 BENCHMARK(BM_ShareLinks)->Unit(benchmark::kMillisecond);
 
 void BM_ClashYamlBlocks(benchmark::State &state)
 {
-    run(state, blockYaml());
+    run(state, blockYaml(), expectedYaml);
 }
 BENCHMARK(BM_ClashYamlBlocks)->Unit(benchmark::kMillisecond);
 
 void BM_ClashYamlFlowLines(benchmark::State &state)
 {
-    run(state, flowYaml());
+    run(state, flowYaml(), expectedYaml);
 }
 BENCHMARK(BM_ClashYamlFlowLines)->Unit(benchmark::kMillisecond);
 
